The console's progress line mishandles file names whose accents are stored as separate combining marks, as names that come from macOS often are. Such a mark is counted as a column of its own although it is drawn on top of the letter before it. A name that would fit is therefore shortened, and a cut can fall between a letter and its accent, so the name is shown misspelled. Combining accents should take no room, and a shortened name should keep the accents of its last letter. Names without such marks should look as they do today.

`columns_of` counts every byte that is not a UTF-8 continuation byte, so it really counts code points and treats each one as a column. That is right for "é" stored as the single code point U+00E9. It is wrong for the same letter stored as "e" followed by U+0301, because the terminal draws the two in one cell. Decomposed names of this kind are ordinary: macOS tools often produce them, and the Cyrillic "й" or the kana "が" splits in the same way.

`fit` has the same fault twice. Its first test compares `columns_of(utf8)` with the limit, so a name that fits on screen can be judged too long. Its loop then adds one to `kept` for each code point and stops as soon as the next one would pass `columns - 3`. The loop never stops inside a UTF-8 sequence, but it can stop between a letter and the mark that belongs to it.

Take "Café.miz" with the accent as a separate U+0301, which is 9 code points on 8 columns. With a limit of 8, the present `fit` sees 9, keeps 5 code points and returns "Café...", although the whole name fits. With a limit of 7 it keeps 4 code points and returns "Cafe...", so the accent is gone. Under the new lines the count is 8, so the first call returns the name whole. The second call still has to cut, but it keeps the four letters and then the mark, which gives "Café..." on exactly 7 columns.

The remedy is to let both functions walk the text character by character and ask the same question of each one: is it a combining mark? I move the search for the end of a sequence out of `fit` into `end_of_character`, so that the count and the cut cannot disagree about where a character ends. In the loop, only a character that is not a mark raises `kept` and can end the loop. A mark that follows the last kept letter is therefore always taken along, and the three dots come after it.

To recognise a mark I compare bytes and do not decode code points. UTF-8 sorts in code point order, and `std::string_view` compares its characters as unsigned bytes, so a range of marks can be written as its first and last sequence. Decoding would need care with malformed input, such as a long run of continuation bytes, because a file name on Linux need not be valid UTF-8. The check that the lengths are equal keeps a lone lead byte such as 0xCD from falling inside the first range, so it still counts as one column. Asking the C library with `wcwidth` is no alternative, since it depends on the locale and does not exist on Windows.

The table holds the general blocks of combining marks, the Cyrillic marks and the two kana voicing marks. This covers the accents that decomposition gives Latin, Greek and Cyrillic letters, and kana. I leave wide characters such as "日" at one column, as they are now. Their width is a separate question with a much larger table, and changing it would alter how names without any marks are shown.

There is one trade-off. An older console that gives a combining mark a cell of its own would draw such a line slightly wider than the count says. Current terminals probably all combine the mark with its letter, and for them the present count is the wrong one, so I accept that. The comment above `fit` speaks of characters where it now has to speak of columns, and it should also say that marks stay with their letter.

A test should pin both limits from the example, 8 for the whole name and 7 for the cut that keeps the accent, allowing for the position prefix and any free column if it goes through `show_progress`. It should also check that the precomposed "é" gives the same result as before, and that a name such as "Operation_日本_Long_Name.miz" is still cut where it is today. A kana name with U+3099 would exercise a three-byte range as well.

@@ -1,5 +1,6 @@
 #include "cli/console_view.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "cleaning/text/failure_text.hpp"
@@ -12,26 +13,62 @@
 
 namespace {
 
+// Combining marks, which are drawn on the letter before them, as ranges of their UTF-8 bytes:
+// these sort as the code points do.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr MarkRange combining_marks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: accents of Latin, Greek, Cyrillic
+    {"\xD2\x83", "\xD2\x89"},          // U+0483 to U+0489: Cyrillic
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF: accents, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF: accents, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xB0"},  // U+20D0 to U+20F0: marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A: voicing of kana
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F: half marks
+};
+
+// Whether the bytes of one character are a combining mark, which takes no column of its own.
+bool is_combining_mark(std::string_view character) {
+    return std::any_of(std::begin(combining_marks), std::end(combining_marks),
+                       [character](const MarkRange& range) {
+                           return character.size() == range.first.size() &&
+                                  character >= range.first && character <= range.last;
+                       });
+}
+
+// The end of the character that begins at `begin`: past its continuation bytes.
+std::size_t end_of_character(std::string_view utf8, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 std::size_t columns_of(std::string_view utf8) {
     std::size_t columns = 0;
-    for (const char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    for (std::size_t begin = 0; begin < utf8.size();) {
+        const std::size_t next = end_of_character(utf8, begin);
+        if (!is_combining_mark(utf8.substr(begin, next - begin))) ++columns;
+        begin = next;
     }
     return columns;
 }
 
-// The text cut to at most `columns` characters, never inside a UTF-8 sequence, with "..." where
-// it was cut.
+// The text cut to at most `columns` columns, never inside a UTF-8 sequence nor between a letter
+// and its combining marks, with "..." where it was cut.
 std::string fit(std::string_view utf8, std::size_t columns) {
     if (columns_of(utf8) <= columns) return std::string(utf8);
     if (columns < 4) return {};
     std::size_t kept = 0, end = 0;
     while (end < utf8.size()) {
-        std::size_t next = end + 1;
-        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
-            ++next;
-        if (kept + 1 > columns - 3) break;
-        ++kept;
+        const std::size_t next = end_of_character(utf8, end);
+        // A mark needs no room, so it always stays with the letter kept before it.
+        if (!is_combining_mark(utf8.substr(end, next - end))) {
+            if (kept + 1 > columns - 3) break;
+            ++kept;
+        }
         end = next;
     }
     return std::string(utf8.substr(0, end)) + "...";
